The background-loading tests are weak around what happens in the middle of a load. One of them waits for a candidate with no time limit, so a regression there hangs the run instead of failing it. The cancellation test gives cancelled files a fixed 2.5 seconds to turn up, which a busy machine can outlast. Bound the first wait, and have the second last until the vetting is really over. Please also cover progress reported during a load, a load started right after a cancelled one, and a model destroyed while it loads. Keep every existing check.

Two tests need to stop halfway through a load and act there: the cancellation test waits for 3 candidates, and the last test waits for 2 so that it can remove one. Each builds its own QEventLoop, connects to objectWillChange, and reads the candidate count from a zero-length timer. The delay is needed because the announcement comes just before the write. The two copies differ in one important way: the first has a 60000 ms timer that quits the loop, and the second has no timer at all.

The missing timer is the more serious weakness. Suppose the library holds 1 candidate and the test adds a.png and slow2.pdf. If a regression stops a.png from arriving, the size never becomes 2, nothing quits the loop, and loop.exec() never returns. The test then never reaches a check that could report the fault. With a bounded wait that returns a bool, the same regression gives false after 60000 ms, and ASSERT_TRUE fails on the line that names the problem.

I could add only the missing timer to the second copy. That would leave two versions of a subtle wait that can drift apart again, and the new cases need the same wait twice more. ModelLoading.h already has waitForLoading for the end of a load, but nothing for its middle. I want to keep this change inside the test file, so a local waitForCandidates in the anonymous namespace is the right size.

The comparison inside that wait deserves thought. Both loops quit only when the size equals the expected count. Several candidates may be delivered in one turn of the event loop, so the size can jump past the number. If it goes from 0 to 4 while the test waits for 3, the equality never holds and the present loop runs to its 60000 ms limit. With >= the wait ends on the next turn, and the ASSERT_EQ against 3 that follows fails at once and reports 4.

The second weakness is the end of the cancellation test. It runs an event loop for 2500 ms and then checks that the library still has 3 candidates, to show that files still being vetted never arrive. The decoder's limit is 2000 ms of its own processor time, not wall time. If a decoder gets half a core, those 2000 ms take about 4000 ms on the wall. The present check then runs before the vetting has ended, so a late arrival would go unnoticed.

A longer sleep would only move the threshold and make every run slower. BackgroundLoader::threadsBusy() answers the actual question: whether any loading thread is still at work, including on files of a cancelled run or a destroyed loader. Polling it every 10 ms from the event loop gives a wait that lasts as long as the vetting and no longer. After it ends I call processEvents() once, so that a result posted by the last thread is handled before the test looks at the library.

That wait also needs a limit, and I use 120000 ms, the same default as waitForLoading. It returns whether the threads are idle, and the callers assert on that. In the cancellation test the check for 3 candidates stays as it is and simply runs at a moment that means something. The new cases that leave files in vetting use the same wait, which also keeps them from ending while their threads are at work.

The looping PDFs are written by hand in the side-by-side vetting test and in the cancellation test, and two of the new cases need several more. A small fixture method, loopingPdfs(count), returns their URLs. It has to sit in the fixture because it uses path(). It keeps the two-digit names of the cancellation test. The vetting test had unpadded names, but those PDFs never become candidates, and that test expects only good.svg in the library.

The first new case covers progress. The load is one PNG followed by one looping PDF. Once the PNG is done and the PDF is still in vetting, the counts are 1 of 2, and they stay there for as long as the decoder works. Since loadingChanged follows changed counts, the pair (1, 2) must be among those recorded. I also check that done never exceeds total in any recorded pair. The handler reads loadingDone() before loadingTotal(), because the threads may move both numbers between the two reads.

I do not pin the exact sequence of progress signals. They come at most once per turn of the event loop, so how many intermediate pairs appear depends on scheduling. I also avoid stating what the counts are after the load has ended, because the header promises nothing there. In the cancellation test I add one firm statement: with 3 candidates in the library, loadingDone() is at least 3. It sits beside the existing checks on the total.

The second new case starts a load right after cancelling one. The first load has first.png and four looping PDFs, and a restore waits behind it. Cancelling must call the first load's callback and drop the restore without calling its own. The restore would have emptied the library at its turn, so finding first.png still there shows that it never started. Then next.png is added while the old PDFs are probably still with their decoders.

That case expects exactly two endings, the cancelled load and the next one, in that order. The library must hold first.png and next.png, both checked, with next.png focused, because a finished load focuses the first of its new candidates. These checks run after the threads are idle. A result that leaked from the cancelled run into the new one would therefore have had its chance to appear.

The third new case destroys the model during a load with a second load waiting. The loader promises that it neither waits for the files being loaded nor calls its callbacks. I time the destruction and require less than 1000 ms, the same wide bound that the stall checks use. After that I wait for the threads and check that neither callback ran. A std::unique_ptr lets the test choose the moment of destruction, so I include <memory> for it.

I leave out emptying the library by hand during a load, because the header does not say whether that also ends the load, and a test should not guess. The program itself needs no change, since every expectation here follows from what its headers promise. What still has to be checked is how much longer the file takes to run, because each looping PDF probably costs seconds of decoder time. That is why the new cases use four of them at most.

@@ -1,3 +1,4 @@
+#include "library/BackgroundLoader.h"
 #include "library/NooklyModel.h"
 #include "platform/DecoderPool.h"
 #include "platform/ImageDecoding.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace nookly;
 using namespace nookly::test;
 using namespace nookly::test::model;
@@ -39,7 +42,54 @@
     return std::max(longest, sinceTick.elapsed());
 }
 
-class BackgroundLoadingTest : public LibraryFolderTest {};
+// Runs the event loop until the library holds at least `count` candidates, which may be in the
+// middle of a load; false when that took over `timeoutMs`.
+bool waitForCandidates(NooklyModel &model, qsizetype count, int timeoutMs = 60000)
+{
+    if (model.candidates().size() >= count)
+        return true;
+    QEventLoop loop;
+    // The announcement comes before the write, so the list is read a turn later.
+    QObject::connect(&model, &NooklyModel::objectWillChange, &loop, [&] {
+        QTimer::singleShot(0, &loop, [&] {
+            if (model.candidates().size() >= count)
+                loop.quit();
+        });
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return model.candidates().size() >= count;
+}
+
+// Runs the event loop until no loading thread is at work on a file, those of cancelled loads and
+// destroyed models included, and handles what they posted; false when that took over `timeoutMs`.
+bool waitForIdleThreads(int timeoutMs = 120000)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!BackgroundLoader::threadsBusy())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    loop.processEvents();
+    return !BackgroundLoader::threadsBusy();
+}
+
+class BackgroundLoadingTest : public LibraryFolderTest {
+  protected:
+    // Writes `count` PDFs that each hold a decoder to its processor time and give no candidate.
+    QList<QUrl> loopingPdfs(int count) const
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(fileUrl(writeFile(
+                path(QStringLiteral("loop%1.pdf").arg(i, 2, 10, QLatin1Char('0'))), loopingPdf())));
+        return urls;
+    }
+};
 
 } // namespace
 
@@ -68,9 +118,7 @@
 TEST_F(BackgroundLoadingTest, LoopingPdfsAreVettedSideBySideWhileTheWindowAnswersAndRefusedEveryTime)
 {
     // Four PDFs whose page tree loops each hold a decoder to its processor time, twice.
-    QList<QUrl> urls;
-    for (int i = 0; i < 4; ++i)
-        urls.append(fileUrl(writeFile(path(QStringLiteral("loop%1.pdf").arg(i)), loopingPdf())));
+    QList<QUrl> urls = loopingPdfs(4);
     urls.append(fileUrl(writeFile(path("good.svg"), svgBytes())));
     NooklyModel model;
     model.add(urls);
@@ -138,9 +186,7 @@
     QList<QUrl> urls;
     for (int i = 0; i < 3; ++i)
         urls.append(fileUrl(writePng(path(QStringLiteral("first%1.png").arg(i)))));
-    for (int i = 0; i < 12; ++i)
-        urls.append(fileUrl(
-            writeFile(path(QStringLiteral("loop%1.pdf").arg(i, 2, 10, QLatin1Char('0'))), loopingPdf())));
+    urls += loopingPdfs(12);
     urls.append(fileUrl(writePng(path("last.png"))));
     NooklyModel model;
     bool done = false;
@@ -148,16 +194,9 @@
     model.add(urls, [&] { done = true; });
     model.add({fileUrl(writePng(path("waiting.png")))}, [&] { waitingDone = true; });
 
-    QEventLoop loop;
-    QObject::connect(&model, &NooklyModel::objectWillChange, &loop, [&] {
-        QTimer::singleShot(0, &loop, [&] {
-            if (model.candidates().size() == 3)
-                loop.quit();
-        });
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(waitForCandidates(model, 3));
     ASSERT_EQ(model.candidates().size(), 3);
+    EXPECT_GE(model.loadingDone(), 3);
     EXPECT_GT(model.loadingTotal(), 3);
     EXPECT_LT(model.loadingDone(), model.loadingTotal());
 
@@ -169,10 +208,63 @@
     EXPECT_EQ(model.selectedIDs().size(), 3);
     EXPECT_EQ(model.focusedID(), model.candidates().first().id);
     // Files still being vetted when the load was cancelled never arrive.
-    QEventLoop settle;
-    QTimer::singleShot(2500, &settle, &QEventLoop::quit);
-    settle.exec();
+    ASSERT_TRUE(waitForIdleThreads());
     EXPECT_EQ(model.candidates().size(), 3);
+}
+
+TEST_F(BackgroundLoadingTest, ProgressIsAnnouncedDuringALoadAndNeverPassesTheFilesFound)
+{
+    QList<std::pair<qint64, qint64>> counts;
+    NooklyModel model;
+    QObject::connect(&model, &NooklyModel::loadingChanged, [&] {
+        const qint64 done = model.loadingDone(); // read first: the threads may raise both
+        counts.append({done, model.loadingTotal()});
+    });
+    addAndWait(model, QList<QUrl>{fileUrl(writePng(path("first.png")))} + loopingPdfs(1));
+    ASSERT_FALSE(model.isLoading());
+    // The picture is done long before the PDF is refused.
+    EXPECT_TRUE(counts.contains(std::pair<qint64, qint64>(1, 2)));
+    for (const auto &[done, total] : counts)
+        EXPECT_LE(done, total);
+}
+
+TEST_F(BackgroundLoadingTest, ALoadAfterACancelledOneRunsAsItWouldAlone)
+{
+    const SessionRecord session{
+        QUuid::createUuid(), {writePng(path("kept.png"))}, QDateTime::currentDateTimeUtc()};
+    NooklyModel model;
+    QStringList ended;
+    model.add(QList<QUrl>{fileUrl(writePng(path("first.png")))} + loopingPdfs(4),
+              [&] { ended.append(QStringLiteral("cancelled")); });
+    model.restore(session, [&](std::pair<qint64, qint64>) { ended.append(QStringLiteral("restore")); });
+    ASSERT_TRUE(waitForCandidates(model, 1));
+    model.cancelLoading();
+
+    // The dropped restore empties nothing, and the files still being vetted for the cancelled
+    // load stay out of this one.
+    model.add({fileUrl(writePng(path("next.png")))}, [&] { ended.append(QStringLiteral("next")); });
+    EXPECT_TRUE(model.isLoading());
+    ASSERT_TRUE(waitForLoading(model));
+    ASSERT_TRUE(waitForIdleThreads());
+    EXPECT_EQ(ended, (QStringList{"cancelled", "next"}));
+    EXPECT_EQ(names(model), (QStringList{"first.png", "next.png"}));
+    EXPECT_EQ(model.selectedIDs().size(), 2);
+    EXPECT_EQ(model.focusedID(), model.candidates().last().id);
+}
+
+TEST_F(BackgroundLoadingTest, AModelDestroyedDuringALoadWaitsForNoFileAndCallsNothing)
+{
+    auto model = std::make_unique<NooklyModel>();
+    bool called = false;
+    model->add(QList<QUrl>{fileUrl(writePng(path("first.png")))} + loopingPdfs(4), [&] { called = true; });
+    model->add({fileUrl(writePng(path("waiting.png")))}, [&] { called = true; });
+    ASSERT_TRUE(waitForCandidates(*model, 1));
+    QElapsedTimer destruction;
+    destruction.start();
+    model.reset();
+    EXPECT_LT(destruction.elapsed(), 1000);
+    ASSERT_TRUE(waitForIdleThreads());
+    EXPECT_FALSE(called);
 }
 
 TEST_F(BackgroundLoadingTest, LoadsAskedForDuringALoadRunAfterItAsTheyWouldAlone)
@@ -195,14 +287,7 @@
 
     // A candidate removed while its load runs is not checked again at the end.
     model.add({fileUrl(path("a.png")), fileUrl(writeFile(path("slow2.pdf"), loopingPdf()))});
-    QEventLoop loop;
-    QObject::connect(&model, &NooklyModel::objectWillChange, &loop, [&] {
-        QTimer::singleShot(0, &loop, [&] {
-            if (model.candidates().size() == 2)
-                loop.quit();
-        });
-    });
-    loop.exec();
+    ASSERT_TRUE(waitForCandidates(model, 2));
     const QUuid removed = model.candidates().last().id;
     model.remove(removed);
     ASSERT_TRUE(waitForLoading(model));
